When a relaunch asks the open annotation or trim editors to close and one stays open, the relaunch stops, but the editor that held it up may be minimised or behind other windows. The user then sees no reason for it. Bring such an editor to the front, restored if minimised. Leave windows alone if an editor the user kept is already active, or if the remaining ones close by themselves after an export.

The two close hooks in quitHooks() return the result of closeAll() and do nothing else. The comment above them says that a relaunch stops at the first false, so false is the moment when the user's request comes to nothing. EditorRegistry only promises that closeAll() asks every editor window to close and that an editor may stay; it does not promise to show the one that stayed. If that editor is minimised, or lies under another window, the user probably sees a relaunch that silently did not happen.

I want the hooks to keep their result and to show the reason for a false. Both kinds of editor need the same treatment, so one helper takes the registry, calls closeAll(), and on false looks for a window to show. EditorRegistry::raise() looks like the natural tool, but it takes a capture's QUuid, while windows() gives only widgets. I therefore work on the QWidget itself: clear the minimised state, raise it and activate it. A toast is the other option, but it would need a new user-facing text and would still leave the user to find the window.

Not every remaining window deserves attention. A trim editor that is exporting, or has just exported, closes by itself, and closesAfterExport() reports that, so I skip those windows. If one of the other remaining windows is already active, the user is looking at an editor that was kept, and moving another one over it would be a nuisance. When several qualify and none is active, I show the first one that windows() returns, because raising them all would only shuffle the screen. FocusRestorer also asks to be told right before the program brings a window forward, so I call rememberFrontmostApp() first; it keeps its earlier choice while the program itself is in front.

Take one annotation editor that is minimised and stays open. Today closeAnnotationEditors returns false and does nothing further about the window. With the helper it still returns false, but the window is restored, raised and activated. Now take two trim editors, neither active, the first exporting and the second kept by the user. Today closeTrimEditors returns false and shows neither; afterwards it returns false and brings the second forward. If only the exporting one remains, the result is false and no window is moved. When closeAll() returns true, the helper returns true at once.

A test should register plain widgets that refuse to close and pin down that the hook returns false and that a minimised one is no longer minimised. A second case should register a minimised widget whose closesAfterExport answers true and check that it stays minimised. Activation depends on the window system, so I would not assert on isActiveWindow() without checking how the test platform behaves. The hook signatures stay as they are, so callers need no change.

@@ -47,6 +47,39 @@
     }
 }
 
+// Brings forward an editor that the user kept open, so that it is plain what holds the program up.
+void showKeptEditor(const EditorRegistry& editors)
+{
+    QWidget* kept = nullptr;
+    const QList<QWidget*> windows = editors.windows();
+    for (QWidget* window : windows) {
+        // An exporting editor closes by itself and needs nothing from the user.
+        if (editors.closesAfterExport(window))
+            continue;
+        // The user is already looking at one that stayed.
+        if (window->isActiveWindow())
+            return;
+        if (!kept)
+            kept = window;
+    }
+    if (!kept)
+        return;
+    FocusRestorer::shared().rememberFrontmostApp();
+    if (kept->isMinimized())
+        kept->setWindowState(kept->windowState() & ~Qt::WindowMinimized);
+    kept->raise();
+    kept->activateWindow();
+}
+
+// Asks the editors of one kind to close; false, showing one the user kept, when any stays open.
+bool closeEditors(EditorRegistry& editors)
+{
+    if (editors.closeAll())
+        return true;
+    showKeptEditor(editors);
+    return false;
+}
+
 SettingsHooks settingsHooks()
 {
     SettingsHooks s;
@@ -141,8 +174,8 @@
     s.quitGuard = &QuitGuard::shared();
     // Passes on whether all of them closed: a relaunch stops at the first false, so with an
     // annotation editor still open the trim editors are not asked.
-    s.closeAnnotationEditors = [] { return EditorRegistry::annotationEditors().closeAll(); };
-    s.closeTrimEditors = [] { return EditorRegistry::trimEditors().closeAll(); };
+    s.closeAnnotationEditors = [] { return closeEditors(EditorRegistry::annotationEditors()); };
+    s.closeTrimEditors = [] { return closeEditors(EditorRegistry::trimEditors()); };
     s.startDetached = &ChildProcess::startOutliving;
     return s;
 }
